The position line says too little about a selection that covers several codons. In the RNA box it names only the codon that holds the first selected base, and it says nothing about codons if the selection starts ahead of the translated stretch. In the linked polypeptide box it gives the bases of the first amino acid's codon only.

For such selections, the line should also tell which codons the RNA selection reaches, how many are whole if some are cut, and whether the stop codon is among them. For several linked amino acids, it should tell the bases of all their codons. Carets and selections inside one codon keep today's text.

The need shows in `BasePosition`. While a translation is linked, it asks `AminoAcidAt(codes.begin)` and, failing that, checks whether `codes.begin` lies in the stop codon. Both questions concern a single base, the first one selected. `codes.end` is never looked at, so the only trace of the rest of the selection is the count in "%1 bases selected".

That is right for a caret, which stands for one code, but thin for a selection. A user who marks part of a coding sequence wants to know which codons it covers and whether it cuts through one at either end. The link already holds what is needed to answer this, so the gap is in the wording of the line and not in the data.

An example makes it concrete. Take the RNA GGAUGGCUUAAGG, translated from its start codon up to the stop codon. The codons are AUG at bases 3-5, GCU at 6-8 and the stop codon UAA at 9-11. With the whole sequence selected, the present line reads "Base 1 of 13, 13 bases selected". Base 1 is in no codon, so neither branch is taken, although the selection covers the entire translated stretch.

With bases 4 to 9 of the same RNA selected, the present line reads "Base 4 of 13, codon 1 AUG: amino acid 1, Met, 6 bases selected". Nothing in it says that the selection goes on into codon 2 and touches the stop codon. A reader could easily take it as a statement about codon 1 alone.

`AminoAcidPosition` has the same weakness on the polypeptide side. With both amino acids selected, it gives "Amino acid 1 of 2: Met, codon AUG at bases 3-5, 2 amino acids selected". The base range belongs to the first amino acid, while the count speaks of two. The user has to work out the end of the range by hand.

I want one answer to the question of which codons a stretch of bases reaches, and I want the RNA line to draw everything from it. A small struct in the unnamed namespace, `ReachedCodons`, holds the first and last codon numbers, the bases of the first codon, the number of whole codons and whether the stop codon is reached. `CodonsReached` fills it from the `CodonMap`, the optional stop codon and the bases. Since these are free functions over public types, the class declaration does not have to change.

The alternative suggested by the present code is to keep the two branches and add a second pair of lookups for the last base. That handles a selection starting inside a codon, but it fails when the last base lies beyond the stretch, as in the select-all example, where neither end is in a codon. `CodonMap::CodesOf` already takes a stretch of bases and is documented to give the codes of the amino acids whose codons hold any of them, so it covers all these positions at once.

The stop codon needs separate treatment, because `CodonMap` knows amino acids only. The present text numbers it `AminoAcids() + 1`, and I keep that numbering so that a range ending in the stop codon agrees with what a caret there shows. A stretch that reaches only the stop codon gets no codes from `CodesOf`, so in that case the stop codon serves as both the first and the last codon.

Counting whole codons comes down to the two ends, because every codon between the first and last reached is fully inside a contiguous selection. I start from the full count and subtract one if the first codon is not held entirely, and one more if a different last codon is not. The guard on a count above one matters: without it, a single codon that is cut would be subtracted twice and the unsigned count would wrap.

The existing phrases must come out as they do now. A codon is named for the first base exactly when that base is not ahead of the first codon reached. As the stretch overlaps that codon, this means the base lies inside it, which is the same condition as before. A caret therefore gives the same text, and so does a selection that stays within one codon, whose codon is already named.

I append the new phrases after the count of bases instead of replacing the first codon's part. That keeps the order of the line and still gives the amino acid at the start. For the select-all example the result is "Base 1 of 13, 13 bases selected, codons 1-3 selected, stop codon included". For bases 4 to 9 the line gains "codons 1-3 selected, 1 of them whole, stop codon included": GCU is whole, while AUG and UAA are both cut.

One more case needs its own phrase: a selection that starts ahead of the stretch and ends in the first codon. For bases 1 to 3 only the A of AUG is selected, so the line adds "codon 1 selected in part", or "codon 1 selected" once the selection runs to base 5. In the polypeptide box, `BasesOf` gives the range for all selected amino acids, so the example gains "their codons at bases 3-8". Without a link, that phrase stays out.

The phrases go through `TfDNA::tr` like the others, with a translator comment where the wording depends on its neighbours. Any translation catalogues the program ships will probably need these entries, and until then Qt falls back to the source text. The line also gets longer for wide selections, so it still has to be checked that the label has room for it. The work per selection change remains a few arithmetic steps, independent of the length of the sequence.

Tests should pin down the select-all line, a selection cut at both ends, one that ends inside the first codon and one that goes on past the stop codon. A translation without a stop codon should show no mention of one. For the polypeptide box, two selected amino acids should be checked both linked and unlinked, and in one-letter and three-letter form, since `BasesOf` has to give the same bases for either. A caret and a selection of exactly one codon should be checked for unchanged text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linked DNA, RNA and polypeptide boxes, the marks of the translated stretch in the
 // RNA box and the position line at the bottom of the window.
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/translation.h"
 #include "ui/dna/tf_dna.h"
@@ -23,10 +26,74 @@
   return text;
 }
 
+// The codons of a translation that a stretch of RNA bases reaches, numbered from 1; the
+// stop codon's number follows that of the last amino acid.
+struct ReachedCodons {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t whole = 0;   // those with all their bases in the stretch
+  Span firstCodon;         // the bases of the first one
+  bool stopCodon = false;  // whether the last one is the stop codon
+
+  [[nodiscard]] std::size_t Count() const { return last - first + 1; }
+};
+
+bool Overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
+
+bool Holds(Span outer, Span inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Nothing when the bases lie outside the translated codons and the stop codon.
+std::optional<ReachedCodons> CodonsReached(const CodonMap& codons, const std::optional<Span>& stop,
+                                           Span bases) {
+  const Span codes = codons.CodesOf(bases);
+  const bool atStop = stop && Overlap(*stop, bases);
+  if (codes.Empty() && !atStop) {
+    return std::nullopt;
+  }
+  ReachedCodons reached;
+  reached.stopCodon = atStop;
+  reached.first = (codes.Empty() ? codons.AminoAcids() : codons.AminoAcidOf(codes.begin)) + 1;
+  reached.last = (atStop ? codons.AminoAcids() : codons.AminoAcidOf(codes.end - 1)) + 1;
+  reached.firstCodon = codes.Empty() ? *stop : codons.CodonOf(reached.first - 1);
+  const Span lastCodon = atStop ? *stop : codons.CodonOf(reached.last - 1);
+  // Only the codons at the two ends can be cut.
+  reached.whole = reached.Count();
+  if (!Holds(bases, reached.firstCodon)) {
+    --reached.whole;
+  }
+  if (reached.Count() > 1 && !Holds(bases, lastCodon)) {
+    --reached.whole;
+  }
+  return reached;
+}
+
 // The three-letter name of an amino acid shown in one or in three letters.
 QString AminoAcidName(const std::string& code) {
   const std::string name = code.size() == 1 ? std::string(ThreeLetterCode(code[0])) : code;
   return name == "___" ? TfDNA::tr("stop") : QString::fromStdString(name);
+}
+
+// What the position line tells of the codons a selection reaches: "codons 2-5 selected",
+// "3 of them whole" when some are cut, and "stop codon included".
+QStringList ReachedParts(const ReachedCodons& reached) {
+  QStringList parts;
+  if (reached.Count() == 1) {
+    parts << (reached.whole == 1 ? TfDNA::tr("codon %1 selected")
+                                 : TfDNA::tr("codon %1 selected in part"))
+                 .arg(reached.first);
+  } else {
+    parts << TfDNA::tr("codons %1-%2 selected").arg(reached.first).arg(reached.last);
+    if (reached.whole < reached.Count()) {
+      //: Follows "codons 2-5 selected": how many have all three bases selected.
+      parts << TfDNA::tr("%1 of them whole").arg(reached.whole);
+    }
+  }
+  if (reached.stopCodon) {
+    parts << TfDNA::tr("stop codon included");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -190,26 +257,29 @@
 }
 
 // "Base 1234 of 48502", and in the translated stretch of the RNA box its codon and amino
-// acid; then the number of bases selected, if any.
+// acid; then the number of bases selected, if any, and the codons they reach unless they
+// all lie in the one codon already named.
 QString TfDNA::BasePosition(Span codes, std::size_t selected) {
   const SequenceKind kind = *positionBox_;
   QString text = tr("Base %1 of %2").arg(codes.begin + 1).arg(Layout(kind)->Codes());
-  if (kind == SequenceKind::RNA && codonLink_) {
-    const CodonMap& codons = codonLink_->codons;
-    const std::optional<Span>& stop = codonLink_->stretch.stopCodon;
-    if (const std::optional<std::size_t> aminoAcid = codons.AminoAcidAt(codes.begin)) {
-      const std::size_t unit = codons.CodesPerAminoAcid();
-      text = WithPart(
-          text,
-          tr("codon %1 %2: amino acid %1, %3")
-              .arg(*aminoAcid + 1)
-              .arg(QString::fromStdString(CodesAt(SequenceKind::RNA, codons.CodonOf(*aminoAcid))))
-              .arg(AminoAcidName(
-                  CodesAt(SequenceKind::PROT, {*aminoAcid * unit, *aminoAcid * unit + unit}))));
-    } else if (stop && codes.begin >= stop->begin && codes.begin < stop->end) {
-      text = WithPart(text, tr("codon %1 %2: stop codon")
-                                .arg(codons.AminoAcids() + 1)
-                                .arg(QString::fromStdString(CodesAt(SequenceKind::RNA, *stop))));
+  const std::optional<ReachedCodons> reached =
+      kind == SequenceKind::RNA && codonLink_
+          ? CodonsReached(codonLink_->codons, codonLink_->stretch.stopCodon, codes)
+          : std::nullopt;
+  // A selection may also start ahead of the translated stretch and reach into it.
+  const bool startsInCodon = reached && codes.begin >= reached->firstCodon.begin;
+  if (startsInCodon) {
+    const std::size_t number = reached->first;
+    const QString codon = QString::fromStdString(CodesAt(SequenceKind::RNA, reached->firstCodon));
+    if (number > codonLink_->codons.AminoAcids()) {
+      text = WithPart(text, tr("codon %1 %2: stop codon").arg(number).arg(codon));
+    } else {
+      const std::size_t unit = codonLink_->codons.CodesPerAminoAcid();
+      const Span code{(number - 1) * unit, number * unit};
+      text = WithPart(text, tr("codon %1 %2: amino acid %1, %3")
+                                .arg(number)
+                                .arg(codon)
+                                .arg(AminoAcidName(CodesAt(SequenceKind::PROT, code))));
     }
   }
   if (selected == 1) {
@@ -217,11 +287,17 @@
   } else if (selected > 1) {
     text = WithPart(text, tr("%1 bases selected").arg(selected));
   }
+  if (selected > 0 && reached && (!startsInCodon || reached->Count() > 1)) {
+    for (const QString& part : ReachedParts(*reached)) {
+      text = WithPart(text, part);
+    }
+  }
   return text;
 }
 
 // "Amino acid 412 of 15518: Met", its codon and bases while linked, then the number of
-// amino acids selected, if any.
+// amino acids selected, if any, and for several of them the bases of all their codons
+// while linked.
 QString TfDNA::AminoAcidPosition(Span codes, std::size_t selected) {
   const std::size_t unit = codonLink_ ? codonLink_->codons.CodesPerAminoAcid() : bCode3 ? 3 : 1;
   const std::size_t shown = Layout(SequenceKind::PROT)->Codes();
@@ -243,6 +319,12 @@
     text = WithPart(text, tr("1 amino acid selected"));
   } else if (aminoAcids > 1) {
     text = WithPart(text, tr("%1 amino acids selected").arg(aminoAcids));
+    if (codonLink_) {
+      const Span bases = codonLink_->codons.BasesOf(codes);
+      //: Follows "3 amino acids selected".
+      text = WithPart(text,
+                      tr("their codons at bases %1-%2").arg(bases.begin + 1).arg(bases.end));
+    }
   }
   return text;
 }
